TInterchangeSource handles the choice of form sections twice, once for language files and once for form files. The rule that an empty list of names selects every section is written in opposite forms, and each branch fills in a new section field by field. The language file branch also needs two passes to create and load its stores, and the message for a missing form section is worded twice. Please give each of these one definition, so that the two kinds of file cannot drift apart. Which sections open, their order and the error texts must stay the same.

Open and OpenFormFile both turn the requested names into a list of TSection objects, and each does it in its own way. The language file branch accepts a section when Sections.empty() || Named(Sections, info.Name). The form file branch skips one when !Sections.empty() && !Named(Sections, embedded.SectionName). These conditions are exact negations of each other, so today they agree, but a reader has to work that out. A later change to the meaning of the list would have to be made correctly in both forms.

The rule matters because callers use both sides of it. The interchange commands pass Options.Sections through, and the benchmark passes an empty list to open everything. I put the positive form in a small function, Selected, next to Named, and move the sentence about the empty list there as its comment. Both branches then skip a section with !Selected(...), and the languages section keeps its own test, because only the language file branch has to exclude it.

Construction is the second repetition. Both branches call make_unique<TSection>() and then assign Name, and the form file branch also assigns Embedded. A constructor that takes the name and an optional TEmbeddedGlotter pointer makes it impossible to forget the name. The pointer defaults to nullptr, which is the initializer that the member already has, so a section of a language file still has no Embedded. A helper member that creates and appends a section would need a declaration in the header, and the constructor achieves the same within TSection itself.

The language file branch also walks the sections twice: it first pushes every chosen TSection into FSections, then loops over FSections to call LoadFromFile. Nothing in the first loop depends on all sections being present, and the form file branch already creates, reads and appends each section in one pass. I give the language file branch the same shape. The check of the requested names still runs to its end before the loop starts, so a misspelt name is still refused before any store is loaded.

The single pass differs in one internal detail when a file turns out to be damaged. Suppose sections A, B and C are all selected and loading B raises EStreamError. At present FSections holds all three when the EToolError leaves Open, whereas with one pass it holds only A, because a section is appended after its store has loaded. The exception and its DamagedMessage text are the same. A source whose Open has thrown is of no use either way, so I accept this. LoadFromFile's return value is ignored today, and I leave that as it is, since acting on it would change behaviour.

The third repetition is the message for a name that matches no form section. Open and SectionNamed build the same string from FFileName, " has no form section " and the name. I move it into NoSectionMessage, which returns only the text, so that both places still throw EToolError themselves. The message of the form file branch about a TGlotter that keeps its texts says something different, and I leave it alone.

As an example, take a language file with the sections "Languages:", "TMainGlotter1" and "TAboutGlotter1", in that order. An empty request opens the last two in file order under both the present and the new condition. The request {"TAboutGlotter1", "TMainGlotter1"} also gives TMainGlotter1 first, because the loop still follows file.Sections(). The request {"TAboutGlotter1"} opens one section: for TMainGlotter1 the present accepting condition is false, and the new skipping condition is true. In the form file branch the same request likewise skips TMainGlotter1 before and after.

A test should pin down the selection for both kinds of file: an empty list, a single name, and two names given in reverse order. It should also check that an unknown name in a language file produces the file name followed by " has no form section " and that name. For a file with a damaged section, it is enough to expect an EToolError, since the contents of FSections after a failure are not part of what Open promises.

@@ -30,6 +30,18 @@
 bool Named(const TNames& Names, const AnsiString& Name)
 {
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Whether a request for Sections includes the form section Name. An empty list of names selects
+// every form section.
+bool Selected(const TNames& Sections, const AnsiString& Name)
+{
+    return Sections.empty() || Named(Sections, Name);
+}
+
+AnsiString NoSectionMessage(const AnsiString& FileName, const AnsiString& Name)
+{
+    return FileName + " has no form section " + Name;
 }
 
 // What the kit knows of a slot beyond its key: its label and what it holds.
@@ -80,6 +92,12 @@
 // form that FForm parsed, so it must not be used after FForm is gone. Changed is set by Apply and
 // read by Save.
 struct TInterchangeSource::TSection {
+    explicit TSection(const AnsiString& SectionName, const TEmbeddedGlotter* Glotter = nullptr)
+        : Name(SectionName)
+        , Embedded(Glotter)
+    {
+    }
+
     AnsiString Name;
     TFileGlotter Store;
     std::map<TSlot, TSlotDescription> Described; // filled from a live form when there is one
@@ -123,21 +141,17 @@
         // by name.
         for (const std::string& name : Sections)
             if (name == LanguagesSectionName || !file.FindSection(name))
-                throw EToolError(FFileName + " has no form section " + name);
-        // An empty list of names selects every form section. The sections keep the order of the
-        // file, not that of the request.
-        for (const TSectionInfo& info : file.Sections())
-            if (info.Name != LanguagesSectionName && (Sections.empty() || Named(Sections, info.Name))) {
-                auto section = std::make_unique<TSection>();
-                section->Name = info.Name;
-                FSections.push_back(std::move(section));
-            }
-        for (auto& section : FSections) {
+                throw EToolError(NoSectionMessage(FFileName, name));
+        // The sections keep the order of the file, not that of the request.
+        for (const TSectionInfo& info : file.Sections()) {
+            if (info.Name == LanguagesSectionName || !Selected(Sections, info.Name)) continue;
+            auto section = std::make_unique<TSection>(info.Name);
             try {
                 section->Store->LoadFromFile(FFileName, section->Name);
             } catch (const EStreamError& e) {
                 throw EToolError(DamagedMessage(FFileName, e.Message()));
             }
+            FSections.push_back(std::move(section));
         }
     } else {
         FForm = std::make_unique<TFormFile>(FFileName);
@@ -164,10 +178,8 @@
     std::unique_ptr<TCustomForm> live = HostForm();
     for (const TEmbeddedGlotter& embedded : form.Glotters()) {
         if (!embedded.LanguageFile.empty()) continue;
-        if (!Sections.empty() && !Named(Sections, embedded.SectionName)) continue;
-        auto section = std::make_unique<TSection>();
-        section->Name = embedded.SectionName;
-        section->Embedded = &embedded;
+        if (!Selected(Sections, embedded.SectionName)) continue;
+        auto section = std::make_unique<TSection>(embedded.SectionName, &embedded);
         FForm->Source.ReadStore(*section->Store, embedded);
         if (live) DescribeFromForm(*section, *live);
         FSections.push_back(std::move(section));
@@ -409,7 +421,7 @@
 {
     for (auto& section : FSections)
         if (section->Name == Name) return *section;
-    throw EToolError(FFileName + " has no form section " + Name);
+    throw EToolError(NoSectionMessage(FFileName, Name));
 }
 
 // For a language file each changed section is saved on its own, and sections saved before a
